When `makeFolders` or `newFile` fails part way, the folders it had already made on that path stay behind. The caller gets an error and cannot tell which empty folders are new, so it can neither clean up safely nor trust that a failed call changed nothing.

After a failure, the folders that the call itself made should be removed again if they are still empty. Folders that it found must stay, and the original error must still be returned. Concurrent calls on overlapping paths should start over a limited number of times when a folder vanishes under them, instead of failing at once.

`makeFolders` walks the path one component at a time. For each component it calls `openOrMakeFolder`, which opens the name, makes it if the cause is ENOENT, and opens it again. When a component fails, the function returns `calls::lastError()` straight away. Nothing records which components were made, so every folder made before the failure stays on disk.

`newFile` inherits this problem and adds one of its own. If the first `file.create(permissions)` reports a missing folder, it calls `makeFolders(folder)` and then creates the file once more. If that second creation fails, for instance because a quota is used up, the function returns the error and leaves the complete new chain of folders behind, with no file in it.

A concrete input is `makeFolders` with "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "new" does not exist. I assume that `refusalOfForm` does not judge the length of a name, which still has to be checked. Today the first pass makes "new". The second pass fails to open the long name with ENAMETOOLONG, which is not ENOENT, so that cause is passed on. The caller gets ENAMETOOLONG, and an empty "new" remains.

The caller cannot repair this well. `removeEmptyParents` removes upwards until something refuses, so it would also take away an empty folder that existed before the call. Only the code that calls `calls::makeFolder` knows whether that call succeeded or reported EEXIST, and this is exactly the difference between a folder that is ours to remove and one that is not. The record therefore has to be kept at that point.

I put the record in a small class, `MadeFolders`, which takes over the walk as `make` and the single step as `openOrMake`. When `calls::makeFolder` succeeds, the path relative to the root goes into a vector before the folder is opened. That order matters, because the second `openBeneath` can fail too, for example when the process has no descriptors left, and the folder exists by then. An EEXIST result records nothing, since somebody else made that folder.

The destructor removes the recorded paths in reverse order, so a folder is tried before the one it lies in. A successful call invokes `keep()`, which empties the record. With the example above, the record holds "new" when the long name fails. The error is already captured as a `std::error_code` at that moment, so the cleanup cannot overwrite it through `errno`. The caller still gets ENAMETOOLONG, and "new" is gone.

I prefer a destructor to an explicit undo call because of `newFile`. A `NewFile` whose creation failed may still hold something in the folder until it is destroyed; probably it does not, but I would rather not depend on that. If `made` is declared before `file`, the language destroys `file` first and `made` second. The folder is then as empty as it can be when its removal is tried.

Keeping an open handle for each parent would be the other way to remember where to remove. It would cost one descriptor per folder made, and running out of descriptors is one of the failures this has to survive. Paths are cheaper, and `removeEmptyParents` already removes by path through `placeOf` and `calls::removeFolder`. I move that pair into `removeFolderBeneath` and use it in both places, so cleanup goes through the same lookup as the existing removal.

The cleanup tries every recorded path and does not stop at the first failure. A folder that has gained content refuses removal by itself, and so do the folders above it. If a recorded folder has already been removed by somebody else, though, the one above it may still be ours and empty, and stopping there would leave it behind. Trying all of them covers both cases without any inspection of the cause.

Cleanup also creates a new interaction between calls. One call may find "a" just after another has made it, and then the other fails and removes "a" while it is still empty. The first call would get ENOENT from `calls::makeFolder` inside a folder that no longer exists. `removeEmptyParents` can already cause this, but automatic cleanup makes it more likely, so it should be handled here. `repeatWhileMissing` runs a step again while it reports a missing folder, up to three runs in all.

The limit is necessary because the root folder itself may have been deleted, in which case ENOENT never goes away and is the right answer. In `makeFolders` the step is the walk. In `newFile` it is the walk together with the creation, because the folder can vanish between those two as well. A repeated walk may record the same path twice, and this is harmless: the second removal simply fails and the loop continues.

One case remains a deliberate trade. A concurrent `makeFolders` that only found "a" can return success just before the call that made "a" fails and removes it. Closing that would need locking between processes, which is out of proportion here, and the same already holds for a folder removed by `removeEmptyParents`. `newFile` copes with it, since a missing folder sends it back to making folders.

What succeeds today still succeeds. The form check in `makeFolders` and its early return for "." stay in front of the walk, and `newFile` still makes folders only when the first creation reports one missing and the path has a parent. Calling `make` directly from `newFile` skips a second form check on the parent, but the whole relative path has been checked by then. The comment about trying creation exactly once more becomes false, so it has to change with the code.

Tests should use the long name in both functions: `makeFolders` on "new/" plus 300 characters, and `newFile` with a file name below that same pair. Each should return the name-too-long error and leave no "new". A second case starts with an existing empty "old", fails below "old/new", and checks that "old" survives while "old/new" does not. A third checks that successful calls keep all their folders. The restart is hard to pin down without controlling the timing of two calls, so I would leave it out of the ordinary tests.

@@ -3,7 +3,8 @@
  * first, and then it is opened through openBeneath, so every lookup stays below the folder and
  * refuses links. Calls that act on a name open the path's parent through placeOf or openFolderOf
  * and pair it with the last name. Failures come back as std::error_code taken from errno, with a
- * few causes remapped to tell kinds of file apart.
+ * few causes remapped to tell kinds of file apart. A call that makes folders on its way and then
+ * fails removes those folders again, as far as they are still empty.
  */
 #include <sys/BeneathInternal.h>
 #include <sys/CallsInternal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace sys {
 
@@ -51,6 +53,13 @@
     return opened.isOpen() ? calls::status(opened.number(), status) : -1;
 }
 
+// Removes a folder by its last name in its own parent. One that is not empty stays, and the answer
+// is then false, as for any other failure.
+bool removeFolderBeneath(int root, const std::string& path) {
+    const Outcome<Place> place = placeOf(root, path);
+    return place && calls::removeFolder(place->folder, place->name) >= 0;
+}
+
 std::errc refusalOf(FileKind kind) {
     return kind == FileKind::folder ? std::errc::is_a_directory
                                     : std::errc::operation_not_supported;
@@ -61,17 +70,83 @@
     return errorNumber == EINVAL || errorNumber == ENOTSUP;
 }
 
-// Somebody else may make it at the same moment.
-Handle openOrMakeFolder(int folder, const std::string& name) {
+// How often a step is run in all while it reports a missing folder.
+constexpr int mostTries = 3;
+
+// A folder that was there a moment ago can be gone when it is used, since another call may remove
+// it while it is still empty. The step then starts over, but not for ever: the root itself may be
+// gone as well.
+template <typename Step>
+std::error_code repeatWhileMissing(const Step& step) {
+    std::error_code error = step();
+    for (int tries = 1; tries < mostTries; ++tries) {
+        if (error != std::errc::no_such_file_or_directory)
+            break;
+        error = step();
+    }
+    return error;
+}
+
+// The folders that one call has made beneath a root. They are removed again at the end of the
+// call, deepest first, unless it succeeds and keeps them. Folders that were found are not noted.
+class MadeFolders {
+public:
+    explicit MadeFolders(int root) : root_(root) {}
+    ~MadeFolders();
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Finds or makes every folder of the path, whose form the caller has checked.
+    std::error_code make(const std::string& relative);
+
+    void keep() { paths_.clear(); }
+
+private:
+    Handle openOrMake(int folder, const std::string& name, const std::string& path);
+
+    int root_;
+    // Relative to the root and in the order of making, so a folder follows the one it lies in.
+    std::vector<std::string> paths_;
+};
+
+MadeFolders::~MadeFolders() {
+    // Each one is tried, whatever became of the one before: somebody else may have removed that
+    // one already, and a folder in use refuses by not being empty.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+        removeFolderBeneath(root_, *path);
+}
+
+std::error_code MadeFolders::make(const std::string& relative) {
+    Handle above;
+    int current = root_;
+    // Each component is opened or made from the one before, never by a full path, so no link is
+    // followed. For "a/b", "a" is found or made here, then "b" inside "a".
+    for (std::size_t begin = 0; begin <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        above = openOrMake(current, relative.substr(begin, end - begin), relative.substr(0, end));
+        if (!above.isOpen())
+            return calls::lastError();
+        current = above.number();
+        begin = end + 1;
+    }
+    return {};
+}
+
+// `name` lies in `folder`, and `path` is the same place as seen from the root. Somebody else may
+// make it at the same moment.
+Handle MadeFolders::openOrMake(int folder, const std::string& name, const std::string& path) {
     constexpr int flags = O_PATH | O_DIRECTORY;
     Handle opened = openBeneath(folder, name, flags);
     // Only a missing name leads to making one; any other cause, such as ELOOP for a link, is
     // passed on.
     if (opened.isOpen() || errno != ENOENT)
         return opened;
-    // EEXIST means somebody else made it first, and the folder is then opened like one that was
-    // found.
-    if (calls::makeFolder(folder, name) < 0 && errno != EEXIST)
+    // A folder made here is noted before it is opened, as the opening may fail too. EEXIST means
+    // somebody else made it first, and the folder is then opened like one that was found.
+    if (calls::makeFolder(folder, name) >= 0)
+        paths_.push_back(path);
+    else if (errno != EEXIST)
         return Handle();
     return openBeneath(folder, name, flags);
 }
@@ -145,18 +220,25 @@
     if (const int refusal = relative == "." ? EINVAL : refusalOfForm(relative); refusal != 0)
         return std::error_code(refusal, std::generic_category());
     auto [folder, name] = splitPath(relative);
+    // Declared before the file and so destroyed after it: on a failure, whatever the file still
+    // holds in its folder is gone before the folder is removed.
+    MadeFolders made(number());
     // The NewFile gets the shared handle, so the folder stays open until the file is published.
     NewFile file(handle_, folder, std::move(name));
     std::error_code error = file.create(permissions);
-    // Folders are made only when creation reports one missing and the path has any; creation is
-    // then tried exactly once more.
+    // Folders are made only when creation reports one missing and the path has any. Making them
+    // and creating the file are one step, since a folder can vanish between the two.
     if (error == std::errc::no_such_file_or_directory && !folder.empty()) {
-        error = makeFolders(folder);
-        if (!error)
-            error = file.create(permissions);
+        error = repeatWhileMissing(
+            [&made, &file, &parents = folder, permissions]() -> std::error_code {
+                if (const std::error_code failure = made.make(parents); failure)
+                    return failure;
+                return file.create(permissions);
+            });
     }
     if (error)
         return error;
+    made.keep();
     return file;
 }
 
@@ -199,8 +281,7 @@
     // failure, such as a folder that is not empty.
     std::string path = splitPath(relative).first;
     while (!path.empty()) {
-        const Outcome<Place> place = placeOf(number(), path);
-        if (!place || calls::removeFolder(place->folder, place->name) < 0)
+        if (!removeFolderBeneath(number(), path))
             return;
         path = splitPath(path).first;
     }
@@ -211,19 +292,14 @@
         return {refusal, std::generic_category()};
     if (relative == ".")
         return {};
-    Handle above;
-    int current = number();
-    // Each component is opened or made from the one before, never by a full path, so no link is
-    // followed. For "a/b", "a" is found or made here, then "b" inside "a".
-    for (std::size_t begin = 0; begin <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', begin), relative.size());
-        above = openOrMakeFolder(current, relative.substr(begin, end - begin));
-        if (!above.isOpen())
-            return calls::lastError();
-        current = above.number();
-        begin = end + 1;
-    }
-    return {};
+    // On a failure, `made` takes away what this call has made, and the error is still the first
+    // cause.
+    MadeFolders made(number());
+    const std::error_code error =
+        repeatWhileMissing([&made, &relative] { return made.make(relative); });
+    if (!error)
+        made.keep();
+    return error;
 }
 
 std::error_code Folder::flush(const std::string& relative) const {
